BM_Remove1000NodeBranch does not measure what its name says. Its first iterations remove branches of about 11,111 nodes, and the outline shrinks as the run goes on, so the reported time mixes branch sizes and outline sizes. Its timed removals should all take branches of 1,111 nodes, from an outline that stays near its full 100,000 nodes. We also want removal figures for branches of 1, 11, 111 and 11,111 nodes, with nodes removed per second reported, so that we can see how the cost grows with the branch. The existing benchmark name must keep working.

BM_Remove1000NodeBranch promises one 1,111-node branch per iteration, but it starts with `next = 1`. The comment inside the loop says that nodes 1..9 have 11,111 descendants and that 10..99 are the ones to take. The rebuild branch does set `next` to 10, but it runs only when `next > 99` or when the key is missing. On the first pass K1 exists, so neither condition holds and the large branches are removed inside the timed section.

Following the 50 registered iterations shows the effect. The first nine remove K1 to K9, and the tenth removes K10. The eleventh asks for K11, which probably went together with K1, since the keys appear to be numbered level by level with ten children to a node. That lookup then fails, the outline is rebuilt, and the remaining 40 iterations run from K10 to K49. With the comment's figure of roughly 11,111 nodes for the first nine and 1,111 for the other 41, the average removal is about 2,900 nodes, well over twice the size that the benchmark claims.

The size of the outline drifts as well. Nine branches of that size take nearly everything out of a 100,000-node outline, so K10 is removed from a tree that holds little else. After the rebuild, 40 removals of 1,111 nodes take away 44,440 more. This matters because a node's `index()` is its position in the order of adding, and later indexes close up on removal. The cost of a removal therefore probably depends on how many nodes remain after the branch, and not only on the branch itself.

The smallest repair would be to start `next` at 10. That cures the first nine iterations, but it leaves the shrinking outline, and the benchmark still depends on a comment about key ranges that nobody checks. It would also still give a single size, from which one cannot tell a fixed cost per removal from a cost per node. I would rather put the loop into a helper, `removeBranches`, that takes the branch size, and let the benchmark functions choose that size.

To choose the branches I measure the tree instead of encoding its numbering. `branchSize` counts a node and its descendants through `childList()`, and `branchesOfSize` walks the indexes from 1 to `count()` and collects the keys whose branch has exactly the requested size. Walking a subtree for each node is more work than a formula, but the tree is shallow and this happens before the timed loop. It also stays right if the shape built by `build` changes. I keep keys and not `Node` pointers, because a pointer is valid only until its node is removed or the outline is cleared, and the loop does both.

Two branches of equal size cannot be nested, since a proper descendant always has a smaller branch than its ancestor. Removing one selected branch therefore never takes another selected one along, which is exactly what went wrong with K1 and K11. The keys are shuffled with the seeded generator, so the removals are spread over early and late indexes instead of always advancing from the front. The sequence remains repeatable with the same standard library.

During the paused part of each iteration the outline is rebuilt once its count falls below nine tenths of `kNodes`, which is 90,000 here. For branches of 1,111 nodes, nine removals leave 90,001 nodes, so a tenth still runs on the same outline and leaves 88,890. The next iteration then rebuilds. For branches of 11,111 nodes a single removal leaves 88,889, so each iteration after the first rebuilds. This makes that run slower overall, but the rebuilding stays outside the measured time.

`next` is not reset on a rebuild, so successive outlines lose different branches, and the modulo lets it wrap around the key list. This is safe as long as the branches of one size together hold more than a tenth of the outline. A full pass over the keys then cannot happen without a rebuild in between. That should hold for the registered sizes, and it is worth checking again if `build` is ever given another shape. If no branch has the requested size, the helper reports an error through `SkipWithError` and returns, which also keeps the modulo away from an empty list.

BM_Remove1000NodeBranch keeps its name, unit and 50 iterations, so a filter that uses it still matches, although its figure is not comparable with earlier ones. BM_RemoveBranch covers 1, 11, 111 and 11,111 nodes in the same unit, so the results can be read side by side. `SetItemsProcessed` adds nodes per second to both. If that rate climbs steeply from the leaf to the larger branches, a fixed cost per removal dominates the small ones.

There is no ordinary test to write for a benchmark, but a run can confirm a few things. All five sizes should report a result and not the skip error. A temporary comparison of `count()` before and after `remove` should give exactly the requested size, and the count before each removal should never be below 90,000.

@@ -1,10 +1,13 @@
 // Outline figures on a 100,000-node outline: building it (10% of parents sorted, so their
-// children are placed by binary search), key lookups, and removing 1,000-node branches.
+// children are placed by binary search), key lookups, and removing branches of one size at a
+// time, from a single leaf to 11,111 nodes.
 
 #include "model/Outline.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace quillmar::outline;
 
@@ -31,6 +34,29 @@
     }
 }
 
+// Number of nodes in the branch of node, itself included.
+int branchSize(const Node* node)
+{
+    int size = 1;
+    for (const Node* child : node->childList())
+        size += branchSize(child);
+    return size;
+}
+
+// Keys of the nodes whose branches hold exactly size nodes, shuffled so that removals fall
+// all over the outline. Branches of equal size never lie inside one another.
+std::vector<QString> branchesOfSize(const Outline& o, int size, std::mt19937& rng)
+{
+    std::vector<QString> keys;
+    for (int i = 1; i <= o.count(); ++i) {
+        const Node* n = o.item(i);
+        if (branchSize(n) == size)
+            keys.push_back(n->key());
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
 void BM_Build100k(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,27 +79,51 @@
 }
 BENCHMARK(BM_ItemByKey);
 
-// Removes one 1,111-node branch (a node three levels up from the leaves) per iteration.
-void BM_Remove1000NodeBranch(benchmark::State& state)
+// Removes one branch of exactly size nodes per iteration.
+void removeBranches(benchmark::State& state, int size)
 {
     Outline o;
     std::mt19937 rng(7);
     build(o, rng);
-    int next = 1;
+    const std::vector<QString> keys = branchesOfSize(o, size, rng);
+    if (keys.empty()) {
+        state.SkipWithError("no branch of this size in the outline");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Nodes 1..9 have 11,111 descendants; 10..99 have 1,111: take those, rebuild when used up.
-        if (next > 99 || !o.item(QStringLiteral("K%1").arg(next))) {
+        // Removal also closes up the later indexes, so keep the outline near its full size.
+        // The rebuild comes long before the keys run out and start over.
+        if (o.count() < kNodes * 9 / 10) {
             o.clear();
             build(o, rng);
-            next = 10;
         }
-        Node* n = o.item(QStringLiteral("K%1").arg(next++));
+        Node* n = o.item(keys[next++ % keys.size()]);
         state.ResumeTiming();
         o.remove(n);
     }
+    state.SetItemsProcessed(state.iterations() * size); // nodes removed
+}
+
+void BM_Remove1000NodeBranch(benchmark::State& state)
+{
+    removeBranches(state, 1111);
 }
 BENCHMARK(BM_Remove1000NodeBranch)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The other sizes of a full branch, from a leaf to about a ninth of the outline.
+void BM_RemoveBranch(benchmark::State& state)
+{
+    removeBranches(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveBranch)
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(111)
+    ->Arg(11111)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A sorted parent with 20,000 children added one by one.
 void BM_SortedFlatParent20k(benchmark::State& state)
